The log tests that send Qt messages through VContext leave the log registered, the message handler installed and forwarding switched on while the test's own VLogContext is being destroyed. A Qt message raised in that moment would be forwarded to a log that is partly or completely gone, so a test could crash at its end for a reason unrelated to its checks. The connection should be gone before the log it leads to. The tests should also confirm that a message sent after disconnecting stays out of the log, and that a later log receives its own messages.

Three tests connect Qt's messages to a log: the forwarding test, the one with worker threads and the one with fatal messages. Each creates a local VLogContext, passes its address to VContext::setLog, installs qt_message_handler and sets forwardQtMessagesToLog to true. None of them undoes this itself. The cleanup sits in the destructor of the Log fixture, which resets the handler, the flag and the registered log.

That is too late. GoogleTest runs the test body as a member function of the fixture and destroys the fixture only after the body has returned. The local log is destroyed when the body returns, so its destructor runs before ~Log. In between, three process-wide values still lead to the log: the handler, the flag and the pointer in VContext.

Take the fatal-message test as an example. At the closing brace of its body, VContext::instance()->log() still returns &log, forwardQtMessagesToLog is true and qt_message_handler is installed. If anything under ~VLogContext raises a qWarning, perhaps while its timer or its file is being torn down, the handler forwards the text to an object whose members may already be gone. If the warning comes just after the destructor, the pointer refers to dead stack memory. In both cases the behaviour is undefined.

I don't know of a message that arises there today, so this is a latent fault in the tests rather than a failure I can point to. It is still worth fixing, because a crash at that point would look like a defect in the log itself. setLog only stores the pointer it is given, and VContext does not own an attached log. Whether ~VLogContext unregisters itself still has to be checked, but even if it did, the tests should not depend on it.

The cause is a matter of lifetimes: the connection belongs to the log, but it is tied to the fixture. The direct remedy is a small object in the test body that makes the connection and ends it. C++ destroys locals in reverse order of declaration, so an object declared after the log is destroyed before it. I call it QtMessageRoute, and it follows the same pattern as StdoutCapture, which the forwarding test already uses to redirect output for a limited scope.

I considered moving the VLogContext into the fixture instead, so that ~Log could disconnect it before the member is destroyed. That would create the log for every test in the fixture, including any that must prepare a log file or settings before a log opens. Resetting the three values by hand at the end of each body is no better, because an ASSERT that returns early would skip the reset. A scoped object handles both the normal end and an early return.

The constructor registers the log before it installs the handler, so the handler never runs without a registered log. It also sets forwardQtMessagesToLog to false first. The forwarding test sends "before forwarding" and expects it to stay out of the history, so it needs the flag to be off at that point. Today it relies on whatever ran earlier for that. With the reset in the constructor, the starting state is part of the connection itself, and each test still switches forwarding on explicitly where it wants it.

The destructor resets the handler first, then the flag, then the registered log, with the same values ~Log uses now: nullptr, false and nullptr. I could save the previous values and restore those instead. That would change the state other tests in this program meet afterwards, and it could bring back a stale pointer if some earlier test had left one behind. The known off state is the safer choice, and it is also what the fixture leaves behind today.

Once the route does the cleanup, ~Log has nothing left to do. Keeping it would only repeat the same three resets and suggest that the fixture is still responsible for them, so the destructor goes. The fixture's constructor keeps removing the log file and clearing the settings. I also copy nothing: the route deletes its copy operations, because a copy would end the connection while the first object still appears to hold it.

The order of the other locals is harmless. In the thread test the QSignalSpy is declared after the route and in the forwarding test the StdoutCapture is, so both go first, then the route, then the log. The route must not replace the wait for queued entries in the thread test. It only stops new Qt messages from being forwarded, and entries already posted to the log remain a matter for the event queue.

The death tests need no special treatment. The child process starts with the connection in place, qFatal ends it, and no destructor of the test body has to run there. The parent keeps its own route until it has read the log file, so the text of both fatal messages is still checked exactly as before. Only the parent then passes through the disconnect at the end of the body.

The connection needs tests of its own, because the dangling case can't be provoked safely. One test ends the route in an inner block while the log is still alive. Inside the block, "while connected" is printed as "[W] while connected" and enters the history. After the block, VContext::instance()->log() has to be nullptr and the flag false. A further warning, "after the route", must then appear in neither the history nor the file. Since any one of the three resets could keep that warning out, the test also checks the pointer, the flag and the installed handler separately.

The second test runs two logs one after the other, with a route for each. In the first round the history has to contain just "first", in the second just "second". Each round also sends a message before it sets the flag. If forwarding stayed on from the first round, "second before forwarding" would show up in the second history and the comparison would fail. At the end the file must hold two "[W] " entries, although four warnings were printed.

In these new tests, the captured text has to be fetched before any check on it can fail, since a failure message printed while standard output is redirected would land in the temporary file. StdoutCapture::text() is already called that way in the forwarding test, and I follow the same order. The opening comment of the file also says that tests have to register the log and install the handler themselves, so it needs to describe the route and its place after the log instead.

@@ -3,8 +3,8 @@
  * the log. The log writes to a fixed place below the test home folder, so every test shares one
  * file and one set of settings, and the fixture clears both first. Most tests create a
  * VLogContext, feed it entries and then read back the file, the history or its signals. Tests that
- * use Qt messages also have to register the log with VContext, install the handler and switch
- * forwarding on.
+ * use Qt messages also declare a QtMessageRoute after the log, which registers the log with
+ * VContext and installs the handler for as long as it lives, and then switch forwarding on.
  */
 #include "VContext.h"
 #include "VLogContext.h"
@@ -96,6 +96,30 @@
     int saved = -1;
 };
 
+// Connects Qt's messages to a log while it lives. Declare it after the log, so that it ends first:
+// the handler, the flag and the registered log are global to the process, and none of them may
+// still lead to the log while that is being destroyed.
+class QtMessageRoute
+{
+  public:
+    // Forwarding starts switched off, whatever ran before; a test sets the flag itself once it
+    // wants messages in the log.
+    explicit QtMessageRoute(VLogContext* log)
+    {
+        forwardQtMessagesToLog = false;
+        VContext::instance()->setLog(log);
+        qInstallMessageHandler(qt_message_handler);
+    }
+    ~QtMessageRoute()
+    {
+        qInstallMessageHandler(nullptr);
+        forwardQtMessagesToLog = false;
+        VContext::instance()->setLog(nullptr);
+    }
+    QtMessageRoute(const QtMessageRoute&) = delete;
+    QtMessageRoute& operator=(const QtMessageRoute&) = delete;
+};
+
 class Log : public testing::Test
 {
   protected:
@@ -105,14 +129,6 @@
     {
         QFile::remove(logPath());
         QSettings().clear();
-    }
-    // The handler, the flag and the registered log are global to the process, so they are put back
-    // here for the next test.
-    ~Log() override
-    {
-        qInstallMessageHandler(nullptr);
-        forwardQtMessagesToLog = false;
-        VContext::instance()->setLog(nullptr);
     }
     void writeLogFile(qint64 size)
     {
@@ -285,8 +301,7 @@
 TEST_F(Log, QtMessagesReachTheLogOnlyWhileForwarded)
 {
     VLogContext log(VContext::instance());
-    VContext::instance()->setLog(&log);
-    qInstallMessageHandler(qt_message_handler);
+    QtMessageRoute route(&log);
     StdoutCapture output;
     qWarning("before forwarding");
     forwardQtMessagesToLog = true;
@@ -304,11 +319,52 @@
     EXPECT_TRUE(readLog().endsWith("[W] after forwarding\n[I] information\n"));
 }
 
+TEST_F(Log, QtMessagesStayOutOfTheLogOnceTheRouteHasEnded)
+{
+    VLogContext log(VContext::instance());
+    {
+        QtMessageRoute route(&log);
+        EXPECT_EQ(VContext::instance()->log(), &log);
+        forwardQtMessagesToLog = true;
+        StdoutCapture output;
+        qWarning("while connected");
+        EXPECT_EQ(output.text(), "[W] while connected\n");
+    }
+    // The log outlives the route here, so it can show that nothing leads to it any more.
+    EXPECT_EQ(VContext::instance()->log(), nullptr);
+    EXPECT_FALSE(forwardQtMessagesToLog.load());
+    qWarning("after the route");
+    EXPECT_EQ(texts(log.history()), QStringList{"while connected"});
+    EXPECT_FALSE(readLog().contains("after the route"));
+    // Installing a handler returns the one that was active until then.
+    EXPECT_TRUE(qInstallMessageHandler(nullptr) != qt_message_handler);
+}
+
+TEST_F(Log, ALaterLogGetsTheQtMessagesOfItsOwnRoute)
+{
+    for (const char* name : {"first", "second"}) {
+        VLogContext log(VContext::instance());
+        QtMessageRoute route(&log);
+        StdoutCapture output;
+        // In the second round this would be logged if forwarding had stayed on from the first.
+        qWarning("%s before forwarding", name);
+        forwardQtMessagesToLog = true;
+        qWarning("%s", name);
+        const QByteArray printed = output.text();
+        EXPECT_EQ(printed.count("[W] "), 2) << name;
+        EXPECT_EQ(texts(log.history()), QStringList{name});
+    }
+    // Both logs append to the same file.
+    const QByteArray text = readLog();
+    EXPECT_EQ(text.count("[W] "), 2);
+    EXPECT_TRUE(text.contains("[W] first\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("[W] second\n")) << text.toStdString();
+}
+
 TEST_F(Log, MessagesFromOtherThreadsAreHandedOverWithoutLoss)
 {
     VLogContext log(VContext::instance());
-    VContext::instance()->setLog(&log);
-    qInstallMessageHandler(qt_message_handler);
+    QtMessageRoute route(&log);
     forwardQtMessagesToLog = true;
     QSignalSpy added(&log, &VLogContext::logEntryAdded);
     {
@@ -341,8 +397,7 @@
 TEST_F(Log, AFatalMessageIsWrittenAndLoggedBeforeTheProcessEnds)
 {
     VLogContext log(VContext::instance());
-    VContext::instance()->setLog(&log);
-    qInstallMessageHandler(qt_message_handler);
+    QtMessageRoute route(&log);
     forwardQtMessagesToLog = true;
     // The statement runs in a child process that shares the parent's home folder, so the parent
     // can read the line the child wrote. The empty pattern accepts any error output.
